The history view keeps the snapshots of every module and draws the one that is shown, but its tests only ever feed it module 1. A mix-up between modules in the traces, the cursor values or the change signal would therefore pass unnoticed. Please cover a view that holds two modules. The traces and cursor values should be those of the shown module. Switching should follow the newly shown module's newest snapshot and clear the cursor. Snapshots of the module that is not shown should leave the view alone. The existing checks must stay as they are.

The known sequence in this test goes through one call, `view.addSnapshot(1, kStart + at, ...)`, with the module address and the start time both written in as fixed values. `prepare` fills the view by calling `addKnownSequence(view)`, so a prepared view holds module 1 and no other. `HistoryView`, however, has a `showModule` function, and its store keeps each module's snapshots apart. With a single module present, a view that ignored the shown module and mixed everything together would look exactly like a correct one.

What I want to pin down is what `HistoryView` declares about itself: showing another module follows that module's newest snapshot and clears the cursor, and `historyChanged` concerns the shown module's history. These are behaviours that a later change to the view could break quietly, because a wrong module's trace is still a plausible trace.

The second module needs data that can be told apart from the first at a known pixel. I could invent a second pattern of levels, but then a reader would have two tables of edges to keep in mind. It is simpler to reuse the same sequence, delayed. `addKnownSequence` gets a module and a start time as parameters, with defaults of 1 and `kStart`, so the existing call in `prepare` produces the same snapshots as today.

The delay is 40 ms, held in `kOtherDelay`. It is a multiple of the sequence's 10 ms step, and at 1000 microseconds per pixel it moves each edge by 40 pixel columns, so an edge of one module cannot be confused with the same edge of the other. It is also small enough that the edges I look at stay in the early part of the plot, which matters because I do not want to depend on the exact plot width.

A concrete case is the snapshot at `at == 100'000`, where `input` becomes 0x80 and IN7 rises. Under the present lines it can only be stored for module 1 at `kStart + 100'000`. With the new parameters, the default call still stores exactly that, and a call with `kOtherModule` and `kStart + kOtherDelay` stores the same values for module 2 at `kStart + 140'000`. The two rising edges of IN7 then stand at 100 ms and 140 ms.

The drawing test uses these two positions at the middle height of the IN7 row, where a steady level leaves the background and only the vertical edge of the trace should be painted. With module 1 shown, the column at 100 ms must be drawn and the one at 140 ms must not. After switching, the answers swap. Because switching makes the view follow, its time span moves, so the test sets the earlier view end and zoom again before it paints. Otherwise the two x values computed at the start would no longer match the picture.

For the cursor I take 205 ms. In module 1 the newest snapshot at or before it is the one at 200 ms, where `external` is 0x08 and the status is 2, so Extern3 reads 1. In module 2 the same instant lies 165 ms into its sequence, so the snapshot at 160 ms counts: IN7 and OUT0 are high, Extern3 is still low, and the status is 1. The test therefore expects `cursorValue` to go from "1" to "0" for Extern3, and the cursor text to contain "ST 0x01". Reading both at the same time is deliberate, because then the only thing that differs is the module.

The switch itself gets its own test. It places a cursor first and checks that it is there, since otherwise its absence afterwards would prove nothing. After `showModule(kOtherModule)` the cursor must be gone and `following()` must be true, although `prepare` ends with `setView`, which stops following. The last time of the shown history must be 440 ms after `kStart`, because module 2's sequence ends at 400 ms plus the delay, and that snapshot must stand at the plot's right edge.

The last test covers arrivals in the background. The view follows module 1, and a snapshot for module 2 comes in at 450 ms, later than anything module 1 holds. If the view took the newest time over all modules, its end would jump at this point. I check that `viewEnd()` and the shown snapshot count stay as they were and that no `historyChanged` is emitted. I also check that the store did take the snapshot for module 2, so that the test cannot pass merely because the snapshot was lost.

A signal count of zero is only convincing if the spy would have noticed a signal at all. So the same test then adds a snapshot for module 1 and expects exactly one emission. For the switch to the other module I only ask that the count has grown beyond one, because the declaration promises a signal there but does not say that it comes exactly once. The signal check needs `QSignalSpy`, which belongs to the Qt Test library the file already uses, so an include is the only addition on that side.

I leave some things open on purpose. I do not check what happens when the module already shown is requested again, since the declaration only speaks of showing another one, and a test should not invent a rule. I also do not repeat the new checks at 200 %, because the scale concerns how an edge is painted and not which module it comes from.

A small helper, `prepareTwoModules`, calls `prepare` and then adds the second sequence, so that each new test starts from the same state without repeating the setup. It does not replace `prepare`, which the present tests should keep using with a single module. The opening comment lists what the tests cover, so it has to mention the shown module as well. The program itself needs no change, and the new expectations follow from what the view declares and from the sequence's own values.

@@ -1,9 +1,10 @@
 // The traces of the page "Verlauf" painted offscreen from a known sequence: edges at the
-// expected x at 100 % and 200 %, gaps left empty, and the keys, wheel and click that move the
-// view and the cursor.
+// expected x at 100 % and 200 %, gaps left empty, the keys, wheel and click that move the
+// view and the cursor, and the module shown where the view holds two.
 #include "controls/history/HistoryView.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000'000;
 constexpr double kMicrosecondsPerPixel = 1000; // one pixel column a millisecond
+constexpr std::uint8_t kOtherModule = 2;
+constexpr std::int64_t kOtherDelay = 40'000; // the other module's sequence starts this much later
 
 varnek::SnapshotBytes valuesWith(std::uint8_t external, std::uint8_t input, std::uint8_t output,
                                  std::uint8_t status = 0) {
@@ -25,14 +28,14 @@
 }
 
 // Every 10 ms for 400 ms: IN7 high from 100 ms, OUT0 high from 150 ms to 250 ms, Extern3
-// high from 200 ms; no snapshot between 300 ms and 350 ms.
-void addKnownSequence(HistoryView& view) {
+// high from 200 ms; no snapshot between 300 ms and 350 ms. The times count from `start`.
+void addKnownSequence(HistoryView& view, std::uint8_t module = 1, std::int64_t start = kStart) {
     for (std::int64_t at = 0; at <= 400'000; at += 10'000) {
         if (at > 300'000 && at < 350'000) continue;
         const std::uint8_t input = at >= 100'000 ? 0x80 : 0x00;
         const std::uint8_t output = at >= 150'000 && at < 250'000 ? 0x01 : 0x00;
         const std::uint8_t external = at >= 200'000 ? 0x08 : 0x00;
-        view.addSnapshot(1, kStart + at, valuesWith(external, input, output, std::uint8_t(at / 100'000)),
+        view.addSnapshot(module, start + at, valuesWith(external, input, output, std::uint8_t(at / 100'000)),
                          at == 350'000);
     }
 }
@@ -43,6 +46,12 @@
     addKnownSequence(view);
     view.setView(kStart + std::int64_t(view.plotRect().width() * kMicrosecondsPerPixel),
                  kMicrosecondsPerPixel);
+}
+
+// Module 1 shown as prepare() leaves it, and the other module's sequence kOtherDelay later.
+void prepareTwoModules(HistoryView& view) {
+    prepare(view);
+    addKnownSequence(view, kOtherModule, kStart + kOtherDelay);
 }
 
 QImage paint(HistoryView& view, qreal scale) {
@@ -184,6 +193,68 @@
         QVERIFY2(view.cursorText().contains(QStringLiteral("keine Daten")), qPrintable(view.cursorText()));
     }
 
+    void onlyTheShownModuleIsDrawn() {
+        HistoryView view;
+        prepareTwoModules(view);
+        const std::int64_t end = view.viewEnd();
+        const int middle = view.rowRect(row("IN7")).center().y();
+        const int firstEdge = view.xOfTime(kStart + 100'000);
+        const int otherEdge = view.xOfTime(kStart + 100'000 + kOtherDelay);
+        const QImage first = paint(view, 1);
+        QVERIFY(drawnAt(first, 1, firstEdge, middle));
+        QVERIFY(!drawnAt(first, 1, otherEdge, middle));
+        view.showModule(kOtherModule);
+        view.setView(end, kMicrosecondsPerPixel); // the same span again
+        const QImage other = paint(view, 1);
+        QVERIFY(!drawnAt(other, 1, firstEdge, middle));
+        QVERIFY(drawnAt(other, 1, otherEdge, middle));
+    }
+
+    void showingAnotherModuleFollowsItAndClearsTheCursor() {
+        HistoryView view;
+        prepareTwoModules(view);
+        view.setCursorTime(kStart + 205'000);
+        QVERIFY(view.cursorTime().has_value());
+        view.showModule(kOtherModule);
+        QCOMPARE(int(view.shownModule()), int(kOtherModule));
+        QVERIFY(!view.cursorTime().has_value());
+        QVERIFY(view.following());
+        QCOMPARE(view.shownHistory().lastTime(), kStart + 400'000 + kOtherDelay);
+        QCOMPARE(view.xOfTime(view.shownHistory().lastTime()), view.plotRect().right());
+    }
+
+    void theCursorReadsTheShownModule() {
+        HistoryView view;
+        prepareTwoModules(view);
+        view.setCursorTime(kStart + 205'000);
+        QCOMPARE(view.cursorValue(row("Extern3")), QStringLiteral("1"));
+        view.showModule(kOtherModule);
+        view.setCursorTime(kStart + 205'000); // 165 ms into the other module's sequence
+        QCOMPARE(view.cursorValue(row("Extern3")), QStringLiteral("0"));
+        const QString text = view.cursorText();
+        for (const char* part : {"IN7 1", "OUT0 1", "Extern3 0", "ST 0x01"})
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+    }
+
+    void snapshotsOfAnotherModuleLeaveTheViewAlone() {
+        HistoryView view;
+        prepareTwoModules(view);
+        view.follow();
+        const std::int64_t end = view.viewEnd();
+        const std::size_t shown = view.shownHistory().count();
+        QSignalSpy changed(&view, &HistoryView::historyChanged);
+        view.addSnapshot(kOtherModule, kStart + 450'000, valuesWith(0, 0, 0), false);
+        QCOMPARE(view.store().module(kOtherModule).lastTime(), kStart + 450'000);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(view.viewEnd(), end);
+        QCOMPARE(view.shownHistory().count(), shown);
+        // The shown module's own snapshot is reported, and so is showing the other module.
+        view.addSnapshot(1, kStart + 450'000, valuesWith(0, 0, 0), false);
+        QCOMPARE(int(changed.count()), 1);
+        view.showModule(kOtherModule);
+        QVERIFY(changed.count() > 1);
+    }
+
     void dragScrollsBack() {
         HistoryView view;
         prepare(view);
